The cash-flow tests never hand the chart a NaN or infinite amount, although the chart promises to count such an amount as zero. One broken sum in a report could therefore spoil the scale or misplace the points without any test noticing. Please cover series with broken amounts: they should give the same value labels, range and point markers as series with zeros in those places, and they should leave no trace once a sound series replaces them. The test for broken sums in the amount box should also check the text the box writes, on both faces.

The gap is easiest to see in cashFlowGeometryFinite. Its comment says it guards against values that become NaN or infinite through a division by a zero range or a zero point count. Those are faults the chart could produce by itself. The other source of such values, an amount that is already broken when it arrives, is not mentioned, and the rows of valueLabelsStepInRoundAmounts_data contain only ordinary numbers.

The chart does make a promise here. The description of ChartLineGraphView says that values which are not finite count as 0, and finiteOrZero says the same about a single value. So what I want to pin down is existing, documented behaviour. The tests should hold with the program as it stands, and no widget has to change.

A missed guard would be hard to notice from outside. Every ordering comparison with NaN is false, so a plain search for the largest and smallest value can pass over a NaN without complaint, while the marker of that same point still ends up at a NaN height. An infinity does the opposite: it wins the comparison, and the range becomes infinite. One kind of broken amount can therefore leave the labels correct and the points wrong, and the other kind spoils both. The tests have to look at the labels and at the points.

For the labels, the existing table already offers a good anchor. The row "-1200 to 3400" uses the values 3400, -1200 and 0 and expects 3400, 2500, 1600, 700, -200 and -1100. If I put an infinity and a minus infinity where the 0 stands, both count as 0, the range stays -1200 to 3400, and the expected labels are exactly the same six numbers. The same works for a series from -300 to 900 with a NaN inside it, whose labels run from 900 down to -300 in steps of 200.

Those two rows only cover a zero that lies strictly inside the range, so they cannot tell "counts as 0" from "is skipped". For the values NaN, 100 and 300 the two readings differ: counted as 0, the broken amount becomes the bottom of the range, while skipped it would leave the bottom at 100. I want that case as well, but I do not want to write down labels for it, because the rounding of the label step belongs to the chart and I would only be guessing at it.

The way out is to compare two drawings. One chart gets the broken series and a second chart of the same size gets the series with zeros in those places. After painting both, the value labels, the range, the joined points, the markers, the period labels and the chosen date's rectangle must agree. That states the promise directly and depends on no rounding rule. It also lets me include a series of nothing but broken amounts and a single broken point, where the range is flat and the exact figures depend on how the chart widens it.

A comparison of two drawings could pass emptily if neither drew anything. I therefore also require one marker entry for each value, which follows from the description of the markers list in DrawnPass. The label rows with fixed numbers complement this, since they do not depend on a second chart at all.

In the paired test I choose the point at half the series' length. For three values that is index 1, which is where the broken amount stands in most rows, so the chosen point is itself broken there. The horizontal place of the marker should not depend on the amount, and comparing selectedDateLabel between the two charts checks that. I leave the callout alone: its text comes from the item's own caption, and nothing I know of promises what that caption says for a broken amount.

cashFlowGeometryFinite should learn about the markers too. At present it looks at the scale, the plot rectangle, the marker's horizontal centre and the chosen date's rectangle, so a point drawn at a NaN height would slip past it. Going through lastPass().markers closes that hole for every test that already calls the helper. A chart without points simply has no markers to go through, and a null rectangle is finite, so sound drawings are still accepted. The comment has to name the second cause as well, because the helper now serves both.

There is also the question of what a broken series leaves behind. The page can replace one series with another in the same view, and a NaN kept in some stored range would spoil every later pass. A short test paints a series of a NaN and an infinity and then sets -300, 250, 900 and 10. It expects a range from -300 to 900 and the labels 900, 700, 500, 300, 100, -100 and -300. Choosing the last point of the new series before the second paint also puts the marker on a point that the broken series did not have.

The amount box has a related weakness. infoBoxShowsBrokenSumsAsZero is named after what the box shows, yet its checks read back only the getters: 0 for planValue and factValue, 1 for planOutcomeValue and 2 for factOutcomeValue. A box that stored the zeros but wrote its text from something else would pass. The function lines() answers what a paint of the current state writes, so I can check the text as data and need no image.

The box starts on the line face, so that face comes first, with one line that must carry the FactTitle caption and the amount 0. After setIsGraph(false) there are four lines: planned expense 1, planned income 0, actual expense 2 and actual income 0. I build the expected texts with Strings::text and RoundingMethods::bankingRoundingString, so the checks do not depend on the region's number format. The symbol is the dollar sign, since the test profile's default currency is US dollars.

I considered adding amounts beyond kLargestAmount to the same table, because finiteOrZero holds those at the limit. They are finite, however, and they are not counted as zero, so they would blur what the table says. I keep the cases to NaN and the two infinities. These values are needed in the label rows and in the new chart tests, so giving them names next to the other helpers is clearer than spelling out std::numeric_limits in each row. No include is needed, because the limits header is already used.

What remains to be checked is whether every comparison is exact enough. The two charts have the same size, the same dates and the same layout flag, so they should go through the same arithmetic once the broken amounts have become 0, and their results should be equal without any tolerance. If one of them differs, the broken amount has reached the drawing somewhere, and that is precisely what the test is meant to report.

@@ -29,6 +29,10 @@
 
 using CashFlowPoints = ChartLineGraphView::ItemList;
 
+// Broken amounts, as a failed calculation would leave them in a report.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Fixed local midnight on the first of a month, so adding whole months to it never has to shorten
 // a day number and the captions do not depend on the day the test runs.
 QDateTime cashFlowStart()
@@ -75,15 +79,20 @@
     (void)widget.grab();
 }
 
-// True only if no scale value or rectangle of the chart became NaN or infinite, which a division
-// by a zero range or by a zero point count would cause. Call it after a paint, since part of it
-// reads lastPass().
+// True only if no scale value, point marker or other checked rectangle of the chart became NaN or
+// infinite, which a division by a zero range or by a zero point count would cause, and so would a
+// broken amount that is used as it is. Call it after a paint, since part of it reads lastPass().
 bool cashFlowGeometryFinite(const CashFlowGraphReportView& chart)
 {
     const auto finiteRect = [](const QRectF& r) {
         return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
                std::isfinite(r.height());
     };
+    // A NaN can leave the scale sound and still misplace the marker of its own point.
+    for (const QRectF& marker : chart.lastPass().markers) {
+        if (!finiteRect(marker))
+            return false;
+    }
     return std::isfinite(chart.kSize()) && std::isfinite(chart.dy()) &&
            std::isfinite(chart.dHeight()) && std::isfinite(chart.total()) &&
            std::isfinite(chart.markerCentre().x()) && finiteRect(chart.backgroundGraphRect()) &&
@@ -108,6 +117,9 @@
     void negativeSeriesReachesUpToZeroPositiveKeepsItsBottom_data();
     void negativeSeriesReachesUpToZeroPositiveKeepsItsBottom();
     void withoutPointsNoScaleAndNoLabels();
+    void brokenAmountsAreDrawnAsZeros_data();
+    void brokenAmountsAreDrawnAsZeros();
+    void soundSeriesAfterABrokenOneIsDrawnAsUsual();
     void endCaptionsAreShortUpToSixtyDays_data();
     void endCaptionsAreShortUpToSixtyDays();
     void middleCaptionsStandAtWholeFifths();
@@ -150,6 +162,13 @@
         << QList<double>{3400, -1200, 0} << QList<double>{3400, 2500, 1600, 700, -200, -1100};
     QTest::newRow("all equal and positive") << QList<double>{75, 75, 75} << QList<double>{75};
     QTest::newRow("one point") << QList<double>{42} << QList<double>{42};
+    // Broken amounts count as 0, which lies inside both ranges, so the labels are those of the
+    // sound amounts.
+    QTest::newRow("-300 to 900 with NaN") << QList<double>{-300, kNotANumber, 900, 10}
+                                          << QList<double>{900, 700, 500, 300, 100, -100, -300};
+    QTest::newRow("-1200 to 3400 with infinities")
+        << QList<double>{3400, -1200, kInfinity, -kInfinity}
+        << QList<double>{3400, 2500, 1600, 700, -200, -1100};
 }
 
 void CashFlowGraphTest::valueLabelsStepInRoundAmounts()
@@ -229,6 +248,73 @@
     QVERIFY(cashFlowGeometryFinite(chart));
     // The frame and the grid are still there to show an empty report.
     QCOMPARE(chart.lastPass().gridLines, 6);
+}
+
+// Each row holds a series with broken amounts and the same series with 0 in their places. Comparing
+// the two drawings needs no knowledge of how the chart rounds its steps or widens a flat range.
+void CashFlowGraphTest::brokenAmountsAreDrawnAsZeros_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("counted");
+    QTest::newRow("NaN") << QList<double>{-300, kNotANumber, 900} << QList<double>{-300, 0, 900};
+    QTest::newRow("infinity") << QList<double>{-300, kInfinity, 900}
+                              << QList<double>{-300, 0, 900};
+    QTest::newRow("minus infinity")
+        << QList<double>{-300, -kInfinity, 900} << QList<double>{-300, 0, 900};
+    // Here the zero is the smallest value, so an amount that was merely skipped would show.
+    QTest::newRow("NaN below the others")
+        << QList<double>{kNotANumber, 100, 300} << QList<double>{0, 100, 300};
+    QTest::newRow("all broken") << QList<double>{kNotANumber, kInfinity, -kInfinity}
+                                << QList<double>{0, 0, 0};
+    QTest::newRow("one broken point") << QList<double>{kNotANumber} << QList<double>{0};
+}
+
+void CashFlowGraphTest::brokenAmountsAreDrawnAsZeros()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, counted);
+    const auto paintSeries = [](CashFlowGraphReportView& view, const QList<double>& series) {
+        view.setIsiPad(true);
+        view.setItemsArray(monthlyPoints(series));
+        view.moveToItemAtIndex(int(series.size() / 2));
+        paintCashFlow(view);
+    };
+    CashFlowGraphReportView chart(QRectF(0, 0, 700, 400));
+    paintSeries(chart, values);
+    CashFlowGraphReportView zeroChart(QRectF(0, 0, 700, 400));
+    paintSeries(zeroChart, counted);
+
+    QVERIFY(cashFlowGeometryFinite(chart));
+    QCOMPARE(chart.totalMin(), zeroChart.totalMin());
+    QCOMPARE(chart.totalMax(), zeroChart.totalMax());
+    QCOMPARE(chart.lastPass().valueLabels, zeroChart.lastPass().valueLabels);
+    // One marker per point, so the comparison after it cannot pass on two empty lists.
+    QCOMPARE(chart.lastPass().markers.size(), values.size());
+    QCOMPARE(chart.lastPass().markers, zeroChart.lastPass().markers);
+    QCOMPARE(chart.lastPass().joinedPoints, zeroChart.lastPass().joinedPoints);
+    QCOMPARE(chart.lastPass().periodLabels, zeroChart.lastPass().periodLabels);
+    QCOMPARE(chart.lastPass().selectedDateLabel, zeroChart.lastPass().selectedDateLabel);
+}
+
+// The same view shows one series after another, so nothing of a broken one may stay in its range.
+void CashFlowGraphTest::soundSeriesAfterABrokenOneIsDrawnAsUsual()
+{
+    CashFlowGraphReportView chart(QRectF(0, 0, 700, 400));
+    chart.setIsiPad(true);
+    chart.setItemsArray(monthlyPoints({kNotANumber, kInfinity}));
+    chart.moveToItemAtIndex(1);
+    paintCashFlow(chart);
+    QVERIFY(cashFlowGeometryFinite(chart));
+
+    chart.setItemsArray(monthlyPoints({-300, 250, 900, 10}));
+    chart.moveToItemAtIndex(3);
+    paintCashFlow(chart);
+
+    QCOMPARE(chart.totalMin(), -300.0);
+    QCOMPARE(chart.totalMax(), 900.0);
+    QCOMPARE(chart.lastPass().valueLabels,
+             (QList<double>{900, 700, 500, 300, 100, -100, -300}));
+    QVERIFY(cashFlowGeometryFinite(chart));
 }
 
 // The limit is inclusive: 60 * 86400 = 5184000 seconds still counts as short, one second more does
@@ -415,6 +501,22 @@
     QCOMPARE(box.factValue(), 0.0);
     QCOMPARE(box.planOutcomeValue(), 1.0);
     QCOMPARE(box.factOutcomeValue(), 2.0);
+
+    // The written lines carry the same figures, first on the line face, then on the histogram's.
+    const auto expected = [](const char* key, double amount) {
+        return Strings::text(key) + QStringLiteral(": ") +
+               RoundingMethods::bankingRoundingString(amount, QStringLiteral("$"));
+    };
+    const auto graphLines = box.lines();
+    QCOMPARE(graphLines.size(), 1);
+    QCOMPARE(graphLines.at(0).text, expected("FactTitle", 0));
+    box.setIsGraph(false);
+    const auto barLines = box.lines();
+    QCOMPARE(barLines.size(), 4);
+    QCOMPARE(barLines.at(0).text, expected("ReportItemOutcomePlan", 1));
+    QCOMPARE(barLines.at(1).text, expected("ReportItemIncomePlan", 0));
+    QCOMPARE(barLines.at(2).text, expected("ReportItemOutcomeFact", 2));
+    QCOMPARE(barLines.at(3).text, expected("ReportItemIncomeFact", 0));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
